In the dialog for the learning keys, a learner who has changed several keys and wants one action back on its built-in key has no direct way to do it. The existing button brings back all five keys and takes effect at once, and nothing beside an edit says what its built-in key is.

Please offer this per action, next to its edit, and show there which key it is and whether another action holds it. A held key is refused with the usual message. The choice takes effect only with OK, and Tab still passes through the edits first.

The dialog keeps a draft of the five keys in shown_, and the comment at the top of the source describes the rule around it: typing changes only that record, OK checks it and passes it on, and the defaults button changes the learning window immediately. So there are two ways to change keys today. One is to type a key into an edit, and the other is to bring back everything.

What is missing lies between the two. Suppose a learner has moved three actions to keys they like and regrets only one of them. The defaults button also discards the other two choices, and it does so without waiting for OK. The remaining route is to type the built-in key, but each form row consists of a label and an edit, so nothing in the row says what that key is. An edit that is left empty does receive its built-in key on OK, but a learner has to know that rule in advance.

The obvious remedy is a small button in each row that belongs to that row's edit. I considered changing the defaults button so that it acts on the focused edit only. That would alter what an existing button does, and clicking a button can itself move the focus, so the target would be unclear. A button per row leaves the existing one alone and needs no rule about focus.

The new button should belong to the draft and not to the learning window. It sits beside an edit, so a learner will expect it to act as if the key had been typed there. ShowCode already does what is needed: it sets the edit with signals blocked, records the code in shown_ and remembers it in lastKeys_. It never touches learningWindow_. If the dialog is closed without OK, a key brought back this way is therefore dropped just like a typed one, and I extend the top comment to say so.

Sharing a key must stay impossible, because two actions on one key would both be dead. KeyEntered guards against that for typed keys, but ShowCode does not check anything, so the click has to check first. It calls ActionWithShortcut with shown_, the built-in code and the action itself as the exception. If there is a holder, it calls RefuseKeyOf and leaves the draft as it is. I could instead call setKeySequence without the blocker and let KeyEntered do the checking. That would send the code through a key sequence and back, and a refusal would first show the key and then take it away again. The direct check is simpler to follow.

Take an example in which turning has code 65, knowing has 13 and learning has 46. Under the present lines the learner either types Backspace, whose code is 8, without being told that this is the key, or resets all five actions. With the new button, the click on turning finds no holder for 8, ShowCode sets shown_[0] to 8, and the entries 13 and 46 stay untouched. The learning window still has 65 for turning until OK is pressed.

Now let turning have 65 while learning has 8. The click on turning's button finds learning as the holder, so the message names „Lerne ich“ and shown_[0] remains 65. The learner can give learning another key first and then click again. Taking the key away from learning without asking would be the wrong answer, since that would change an action the learner did not touch.

The button should also tell the learner about this beforehand. Its tool tip gives the built-in key in the same native notation that a key sequence edit uses, and while another action holds the key, the tip adds that action's caption. I leave the button enabled in that case, because the message explains the refusal better than a grey button does. I disable it only when the draft already has the built-in code for that action, since a click would then have nothing to do.

The tool tip depends on the whole draft and not on one row, while the enabled state depends only on the button's own row. If learning gives up code 8, the tip of turning's button has to change although turning itself did not. That is why the update runs over all five buttons each time. It has to run wherever shown_ changes, which means at the end of ShowCode and at the end of KeyEntered for an accepted key. The refusal in KeyEntered passes through ShowCode, so it is covered as well. When several keys are shown in a row, the buttons are updated several times, but that is cheap, and the last call sees the complete draft.

The buttons need to be reachable from those two functions. A member array would be the natural place for them, but it would mean changing the class declaration for something that only this source uses. Every edit already has an object name, so I derive the button's name from it, for example HotKeyDrehenDefault, and look the button up with findChild. With five buttons the cost of the search does not matter, and a test can find the buttons by the same names.

Focus needs some care. Once the click succeeds, the button is disabled, and Qt then moves the focus from it to the next widget in the chain. For someone who works with the keyboard, that could be the button of the next action, and pressing Space again would bring back a key nobody asked about. The click therefore gives the focus to its own edit before anything else happens. This also helps after a refusal, because the learner can type another key straight away.

Tab order is the other keyboard matter. Qt follows the order in which the widgets are created, so a button created together with its edit would come between two edits whenever it is enabled. I create the buttons in a second loop, after all the edits exist, and keep the row layouts in a local array so that each button still ends up beside its edit. I also turn off autoDefault, as the OK and defaults buttons do, because otherwise the dialog could let Enter press one of the new buttons.

All five buttons have the same caption, „Standard“, so they come out equally wide without any measuring. A screen reader would then announce five identical buttons, so each one gets an accessible name that contains the action's caption. The label in kEdits thereby gains two more uses, in the accessible name and in the tool tip, and its comment has to mention them. The form row now takes a horizontal layout in which the edit has the stretch. The label keeps its explicit buddy, so its link to the edit does not depend on what the form receives as the field.

Tests should pin down the draft rule first: after a click, the edit shows the built-in key, while the host still reports the old code until OK. They should also check that a held key produces one message and changes no edit, and that the other four edits keep their keys after a successful click. A further case should let one action take another's built-in key and then release it, and compare the tool tip at both moments. Finally, a button should be disabled when its edit shows the built-in key and enabled again as soon as a different key is accepted.

@@ -1,13 +1,15 @@
 /*
  * Dialog for choosing one key per learning action. Opening it loads the keys into the learning
- * window and the edits; after that typing changes only shown_, which is the dialog's own record of
- * what the edits hold. OK checks that record and passes it to the learning window, while the
- * defaults button changes the learning window immediately. Closing writes the keys the learning
- * window holds, not those in the edits, so typed keys are dropped unless OK accepted them.
+ * window and the edits; after that typing, or the button beside an edit that brings back its
+ * built-in key, changes only shown_, which is the dialog's own record of what the edits hold. OK
+ * checks that record and passes it to the learning window, while the defaults button changes all
+ * keys of the learning window immediately. Closing writes the keys the learning window holds, not
+ * those in the edits, so keys typed or brought back singly are dropped unless OK accepted them.
  */
 #include "learning/dllernkeys.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -30,8 +32,8 @@
 };
 
 // The order must match LearningAction and kBuiltInLearningShortcuts, because one index is used for
-// all three. The label is both the caption in the form and the name given in the message about a
-// key already taken.
+// all three. The label is the caption in the form and the name given in the message about a key
+// already taken; the buttons beside the edits use it in their tool tips and accessible names.
 constexpr EditSpec kEdits[kLearningActionCount] = {
     {"HotKeyDrehen", "Karte drehen"}, {"HotKeyWeiss", "Weiß ich"},
     {"HotKeyLerne", "Lerne ich"},     {"HotKeyBack", "Zurück"},
@@ -39,6 +41,33 @@
 };
 
 LearningAction ActionAt(int index) { return static_cast<LearningAction>(index); }
+
+// The object name of the button beside an edit, for example "HotKeyDrehenDefault".
+QString BuiltInButtonName(int index) {
+  return QString::fromUtf8(kEdits[index].objectName) + QLatin1String("Default");
+}
+
+// Names the built-in key in the notation of the edits. While another action holds that key, the
+// caption of the holder follows, so that the learner knows before the click that it is refused.
+QString BuiltInButtonHint(int index, const LearningShortcuts& shown) {
+  const int code = kBuiltInLearningShortcuts[index];
+  const QString key = ShortcutToKeySequence(code).toString(QKeySequence::NativeText);
+  const auto holder = ActionWithShortcut(shown, code, ActionAt(index));
+  if (!holder) return QString::fromUtf8("Standardtaste: %1").arg(key);
+  return QString::fromUtf8("Standardtaste: %1 (schon für „%2“ vergeben)")
+      .arg(key, QString::fromUtf8(kEdits[static_cast<int>(*holder)].label));
+}
+
+// Needed after every change of a shown key, and always for all buttons: the key that one action
+// takes or gives up can be the built-in key of another.
+void UpdateBuiltInButtons(const QWidget& dialog, const LearningShortcuts& shown) {
+  for (int i = 0; i < kLearningActionCount; ++i) {
+    auto* button = dialog.findChild<QPushButton*>(BuiltInButtonName(i));
+    // A key held by another action leaves the button enabled: the click then names the holder.
+    button->setEnabled(shown[i] != kBuiltInLearningShortcuts[i]);
+    button->setToolTip(BuiltInButtonHint(i, shown));
+  }
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
   setModal(true);
 
   QFormLayout* form = MakeForm(*this);
+  // One per action: the edit and, to its right, the button for its built-in key.
+  QHBoxLayout* fields[kLearningActionCount] = {};
   for (int i = 0; i < kLearningActionCount; ++i) {
     auto* label = new QLabel(QString::fromUtf8(kEdits[i].label), this);
     auto* edit = new QKeySequenceEdit(this);
@@ -61,8 +92,34 @@
     // The index is captured by value: the slot runs long after the loop variable is gone.
     connect(edit, &QKeySequenceEdit::keySequenceChanged, this,
             [this, i](const QKeySequence& sequence) { KeyEntered(ActionAt(i), sequence); });
-    form->addRow(label, edit);
+    fields[i] = new QHBoxLayout;
+    fields[i]->addWidget(edit, 1);
+    form->addRow(label, fields[i]);
     edits_[i] = edit;
+  }
+  // A loop of its own, because Tab follows the order of creation: it still goes from one edit to
+  // the next and reaches these buttons only after the last edit.
+  for (int i = 0; i < kLearningActionCount; ++i) {
+    auto* builtIn = new QPushButton(QString::fromUtf8("Standard"), this);
+    builtIn->setObjectName(BuiltInButtonName(i));
+    // The caption is the same in every row, so a screen reader needs the action as well.
+    builtIn->setAccessibleName(
+        QString::fromUtf8("Standard für „%1“").arg(QString::fromUtf8(kEdits[i].label)));
+    builtIn->setAutoDefault(false);
+    connect(builtIn, &QPushButton::clicked, this, [this, i] {
+      const LearningAction action = ActionAt(i);
+      const int code = kBuiltInLearningShortcuts[i];
+      // Showing the built-in key disables the button. Focus left on it would move on, perhaps to
+      // the button of the next action, which Space would then press.
+      Edit(action)->setFocus();
+      if (const auto holder = ActionWithShortcut(shown_, code, action)) {
+        RefuseKeyOf(*holder);
+        return;
+      }
+      // Like a typed key this waits for OK; the learning window is not told yet.
+      ShowCode(action, code);
+    });
+    fields[i]->addWidget(builtIn);
   }
 
   auto* ok = new QPushButton(QString::fromUtf8("OK"), this);
@@ -97,6 +154,7 @@
   Edit(action)->setKeySequence(ShortcutToKeySequence(code));
   shown_[static_cast<int>(action)] = code;
   if (code != 0) lastKeys_[static_cast<int>(action)] = code;
+  UpdateBuiltInButtons(*this, shown_);
 }
 
 // Example: an edit shows code 10. Typing first empties it, so shown_ becomes 0 while lastKeys_
@@ -122,6 +180,7 @@
   }
   shown_[i] = code;
   if (code != 0) lastKeys_[i] = code;
+  UpdateBuiltInButtons(*this, shown_);
 }
 
 void TF_dllernkeys::RefuseKeyOf(LearningAction holder) {
